The declaration benchmark can keep the documents and projects of two builds for comparison, but it has no option for keeping their times. Anyone comparing builds has to copy the figures out of the printed table. Add a `--csv FILE` option that also writes the results to a file: a header line, then one line per size with the object count, the document's bytes, and the wall-clock and CPU milliseconds of the writer, checked, button and xmllint measurements. Leave the xmllint fields empty when xmllint is not installed. A file that cannot be written should end the benchmark with a message.

The usage comment offers one option, `--keep DIR`, and says it exists so that the output of two builds can be compared. That covers the documents and the projects. The times are what the benchmark is for, yet the usage names no way to store them. To compare two builds by time, a person has to save the terminal output and pick the figures out of a table that also carries ratios and separators.

The argument loop does not reject words it does not know. Anything other than `--keep` with a following argument goes to `sizes << arg.toInt()`. With `--csv times.csv 100`, the present lines therefore produce the sizes 0, 0 and 100, because neither `--csv` nor `times.csv` is a number. With the new branch the same command line gives the single size 100 and a results file called `times.csv`. A command line without `--csv` takes the same branches as it does today.

I considered changing the printed table itself into something a script can parse, or adding a switch that prints CSV to stdout. Both mix two readers on one stream: the notice "xmllint not found: no baseline" also goes to stdout and would land in the data. A separate file leaves the table for the person and gives the script clean input. It also matches how `--keep` already writes its results beside the printed output.

The file holds raw measurements and no ratios. A ratio to xmllint, or of one build to another, can be computed from the columns, whereas the times cannot be recovered from a ratio. Each line has the object count, `bytes`, and then a wall and a CPU value for the writer, checked, button and xmllint times, in the order the header names them. The counts of appendix rows and points are left out, because they are probably just fixed multiples of the object count.

Precision is a further reason to write the numbers separately. The table probably rounds to a tenth of a millisecond, so writer times of 12.34 and 12.26 ms in two builds would both read as 12.3. With three decimals the file gets `12.340` and `12.260`, and the difference survives. I format with `QByteArray::number`, which always uses a decimal point. `printf` follows the process locale, and under a locale with a decimal comma it would break a comma-separated line.

The missing baseline needs care. The lines after `runs << best` already replace the xmllint time with `qQNaN()` when `xmllint` is empty, because `best.xmllint` was never measured and still holds its starting value of 1e300. Written with the `'f'` format, that value would become a number of about three hundred digits. `csvLine` therefore takes a flag and writes two empty fields in that case. A line for 100 objects without xmllint ends in two commas with nothing after them, so it still has the ten columns of the header. I prefer empty fields to `nan`, since spreadsheets and most CSV readers take an empty field as a missing value.

The file is opened and its header written right after the sizes are settled, before any project is generated. A mistyped folder then ends the benchmark at once, not after every size has been measured. Opening with `QIODevice::Truncate` means a second run to the same name replaces the first, so a person comparing two builds gives them two names. `--keep` also replaces its earlier copies, so this should surprise nobody.

Each size's line is written as soon as its runs are over, and `writeCsv` flushes it. This matters because a failing measurement probably ends the process with `std::exit`, as the new `csvFailed` does, and `std::exit` does not destroy the locals of `main`. Without the flush, a `QFile` buffer could be lost along with sizes already measured. A short write or a failed flush, such as on a full disk, goes to `csvFailed`, which names the file and the system's reason on stderr and exits with 1. A results file that silently lacks lines would be worse than a stopped benchmark.

One existing habit carries over. Like `--keep`, the new option is recognised only when another argument follows it, so a trailing `--csv` still falls through to `toInt()` and becomes the size 0. Rejecting unknown or incomplete arguments would change how every argument is read, which is a separate decision, so I keep the two options alike.

A check of this should pin down three things. A run with two sizes must give three lines, each with ten fields, with the object counts in the order given. A run with xmllint off the search path must give the same number of fields, with the last two empty. A path in a folder that does not exist must give exit code 1 before the table's header appears. The times themselves vary from run to run, so a check can only ask that they are numbers.

@@ -2,10 +2,14 @@
 // of the very document it wrote: parsing and writing that text again is the floor any writer
 // of it stands on.
 //
-//   declaration_bench [--keep DIR] [OBJECTS...]      default: 100 200 1000
+//   declaration_bench [--keep DIR] [--csv FILE] [OBJECTS...]      default: 100 200 1000
 //
 // --keep copies each size's document to DIR/forestDeclaration_OBJECTS.xml, so that the output
 // of two builds can be compared, and its project to DIR/forestDeclaration_OBJECTS.db.
+//
+// --csv writes the times to FILE as well (replacing it), so that those of two builds can be
+// compared: a header, then one line per size, written as soon as the size is measured. The
+// xmllint fields are empty when xmllint is not found.
 //
 // Each object has one forest layer row, 20 appendix rows (four of each kind 1 to 4, two of
 // each scheme kind) and 10 measured points (two on its tie line, eight on its contour); ten
@@ -20,6 +24,7 @@
 // disturbs less.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -162,6 +167,47 @@
     return {double(t.nsecsElapsed()) / 1e6, (xmlbench::childCpuSeconds() - child) * 1e3};
 }
 
+// The columns of the --csv file; the times are in ms.
+constexpr char kCsvHeader[] =
+    "objects,bytes,writer_wall,writer_cpu,checked_wall,checked_cpu,button_wall,button_cpu,"
+    "xmllint_wall,xmllint_cpu\n";
+
+// Ends the benchmark over a --csv file that cannot be written.
+[[noreturn]] void csvFailed(const QFile& csv) {
+    std::fprintf(stderr, "cannot write %s: %s\n", csv.fileName().toUtf8().constData(),
+                 csv.errorString().toUtf8().constData());
+    std::exit(1);
+}
+
+// Writes the text to the --csv file at once: the sizes measured so far stay there when a
+// later one ends the benchmark.
+void writeCsv(QFile& csv, const QByteArray& text) {
+    if (csv.write(text) != text.size() || !csv.flush()) {
+        csvFailed(csv);
+    }
+}
+
+// The --csv line of one size. Without xmllint its time is still the unset 1e300: the fields
+// are then left empty.
+QByteArray csvLine(int objects, const Run& run, bool hasXmllint) {
+    QByteArray line = QByteArray::number(objects);
+    line.append(',').append(QByteArray::number(run.bytes));
+    const auto add = [&line](const Time& t) {
+        line.append(',').append(QByteArray::number(t.wall, 'f', 3));
+        line.append(',').append(QByteArray::number(t.cpu, 'f', 3));
+    };
+    add(run.writer);
+    add(run.checked);
+    add(run.button);
+    if (hasXmllint) {
+        add(run.xmllint);
+    } else {
+        line.append(",,");
+    }
+    line.append('\n');
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,16 +215,25 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     QString keep;
+    QFile csv;  // open when --csv names a file
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--keep") && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--csv") && i + 1 < argc) {
+            csv.setFileName(QString::fromLocal8Bit(argv[++i]));
         } else {
             sizes << arg.toInt();
         }
     }
     if (sizes.isEmpty()) {
         sizes = {100, 200, 1000};
+    }
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            csvFailed(csv);
+        }
+        writeCsv(csv, kCsvHeader);
     }
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
@@ -215,6 +270,9 @@
             }
         }
         runs << best;
+        if (csv.isOpen()) {
+            writeCsv(csv, csvLine(objects, best, !xmllint.isEmpty()));
+        }
         const double lint = xmllint.isEmpty() ? qQNaN() : best.xmllint.wall;
         const double lintCpu = xmllint.isEmpty() ? qQNaN() : best.xmllint.cpu;
         std::printf(
